Creating a window under an X11 window manager that reports its frame takes longer than it has to. Even a manager that answers at once costs at least two milliseconds. The property names may each need their own round trip to the X server, and every property read copies its values into a fresh heap buffer. A quick answer should be noticed well under a millisecond after it arrives, with fewer round trips beforehand and no copying of property values. A slow manager must not be polled more tightly over the long run, and the extents and failure results must stay as they are.

The cost sits in the work done while a window is being created and is not yet mapped. The back end calls `frameExtentsBeforeMapping` at that point, so whatever `askAndWait` spends is added to the time before the user sees a window. That path waits in three ways: for the server to resolve names, for property reads, and for the manager to answer.

The largest fixed cost is the sleep. Each turn of the loop in `askAndWait` sleeps for 2 ms and then calls `answered`. The first look can therefore never happen earlier than 2 ms after the request, even though an idle manager on the same machine can probably answer in a small fraction of that. The sleep must come before the look, because a look made straight after the request would usually be too early. It is the length of the first pauses that is wrong.

I make the pause grow instead. It starts at 250 µs and doubles up to 2 ms, where it stays. Ignoring request time and scheduler overshoot, the looks fall at about 0.25, 0.75, 1.75 and 3.75 ms, and then every 2 ms. Today they fall at 2, 4 and 6 ms. The ceiling equals the present interval, so a slow manager sees the same steady rate, with only a few extra looks at the start.

Two example answers show the effect. If the extents are set 0.2 ms after the request, the present loop finds them at about 2 ms and the new one at about 0.25 ms. If they are set at 1.9 ms, the present loop happens to look at 2 ms, while the new one looks next at 3.75 ms. So a few arrival times do slightly worse, but the nominal gap between two looks never exceeds the present 2 ms. I accept that in exchange for the gain on quick answers, which is the case worth optimising.

I considered raising the ceiling above 2 ms to save wakeups when a manager never answers. That would delay slow but genuine answers, and the wait is limited by `kAnswerTimeout` anyway, so I leave it. I also considered blocking on a property change event instead of polling. That would mean selecting and taking events on a connection that SDL owns, and a polling loop that only reads properties avoids any conflict with SDL's event handling.

The second cost is the names. `askAndWait` resolves `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` with one `XInternAtom` call each, and `managerOffers` resolves `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` in the same way. A name that Xlib has not already cached for the display costs a full round trip, so four unknown names mean four waits in a row. `XInternAtoms` sends the unknown names together and waits once. On a local socket the saving is small, but on a forwarded display each round trip can cost more than the sleep does. Where SDL has already interned some of these names, the saving is smaller.

To carry the results I put the four atoms into a small `Atoms` struct, which `internAtoms` fills and `managerOffers` takes by reference. One consequence is that `_NET_SUPPORTED` is now interned even when no live manager is found, whereas today that happens only after the check window has proved itself. Interning a well-known name has no effect that a caller could notice. If `XInternAtoms` fails, `askAndWait` returns false, which is the result the function already uses when nothing can be learnt.

The third cost is `longProperty`. Xlib already returns an allocated buffer, and the function copies it into a `std::vector<long>` before freeing it. That means a second allocation and a copy on each successful read, including the whole list of supported atoms, which is then walked only once. A small owning class, `LongProperty`, keeps the Xlib buffer, exposes it through `begin`, `end`, `size` and indexing, and calls `XFree` in its destructor. The acceptance test is unchanged: the call must succeed, the data must be non-null, the type must match and the format must be 32. Otherwise the size stays 0.

Ownership needs care here. The buffer must be freed even when the type does not match, because Xlib may return a non-null pointer with no items in it. The destructor therefore tests the pointer and not the count. Copying is deleted, since two owners would free the same buffer twice. The range-based `for` over the supported list binds the temporary object for the length of the loop, so the buffer outlives the walk.

The reads also get a length that suits each use. The check window property needs 1 item and the frame extents need 4, while the supported list keeps its present limit of 1024. This does not alter which properties are accepted. A `_NET_FRAME_EXTENTS` of `4, 4, 24, 4` yields left 4, right 4, top 24 and bottom 4 under both forms. One with three items has a size of 3 and is still refused by the `sides.size() < 4` test. One with more than four items still gives its first four, and the rest are no longer transferred.

The timing rules around the loop stay as they are. The request is still repeated by `kAskAgainEvery`, which is 50 ms, and the loop still gives up on an X error or once `kAnswerTimeout` has passed. I do not reset the pause when the request is repeated. By then it has reached 2 ms, and resetting it would add a burst of extra reads every 50 ms against a manager that is already slow.

A test would need a scripted manager on a virtual X server. It should pin down that four extents come back in the order left, right, top, bottom, that a short property or one of the wrong type is not taken as an answer, and that a manager which drops the first request is still heard after a later one. I would not assert exact delays, because `sleep_for` only promises a minimum. A generous comparison against a manager that answers immediately is the most that would be reliable.

@@ -7,10 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace win::sdl {
 namespace {
@@ -21,6 +21,10 @@
 // A manager names itself on the root before it enters its event loop, and drops the
 // requests that arrive in between (openbox does): the request is sent again this often.
 constexpr auto kAskAgainEvery = std::chrono::milliseconds(50);
+// The pauses between looks for the answer double from the first to the longest: a quick
+// manager is heard at once, a slow one is not polled hard.
+constexpr auto kFirstPause = std::chrono::microseconds(250);
+constexpr auto kLongestPause = std::chrono::microseconds(2000);
 
 int xErrors = 0;  // while our handler is in place: all state of this file
 
@@ -29,36 +33,65 @@
     return 0;
 }
 
-// The values of a property of 32-bit items (Xlib hands them over as longs).
-std::vector<long> longProperty(Display* display, Window window, Atom property, Atom type) {
-    std::vector<long> values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && actualType == type && format == 32) {
-        const auto* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
+struct Atoms {
+    Atom check = None;
+    Atom supported = None;
+    Atom request = None;
+    Atom extents = None;
+};
+
+// All the names in one wait for the server, not one wait each.
+bool internAtoms(Display* display, Atoms* atoms) {
+    const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                           "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    Atom found[4] = {};
+    // Xlib only reads the names, though it declares them without const.
+    if (XInternAtoms(display, const_cast<char**>(names), 4, False, found) == 0) return false;
+    *atoms = {found[0], found[1], found[2], found[3]};
+    return true;
+}
+
+// The first values, `most` of them at most, of a property of 32-bit items (Xlib hands
+// them over as longs): read in Xlib's own buffer, which is freed with the object.
+class LongProperty {
+public:
+    LongProperty(Display* display, Window window, Atom property, Atom type, long most) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType,
+                               &format, &count, &after, &data_) == Success &&
+            data_ != nullptr && actualType == type && format == 32) {
+            count_ = count;
+        }
     }
-    if (data != nullptr) XFree(data);
-    return values;
-}
+    ~LongProperty() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    LongProperty(const LongProperty&) = delete;
+    LongProperty& operator=(const LongProperty&) = delete;
+
+    unsigned long size() const { return count_; }
+    const long* begin() const { return reinterpret_cast<const long*>(data_); }
+    const long* end() const { return begin() + count_; }
+    long operator[](unsigned long index) const { return begin()[index]; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+};
 
 // A live EWMH manager names a check window that names itself (a stale one may remain
 // on the root after its manager ended), and lists what it supports on the root.
-bool managerOffers(Display* display, Window root, Atom wanted) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const std::vector<long> onRoot = longProperty(display, root, check, XA_WINDOW);
-    if (onRoot.empty()) return false;
+bool managerOffers(Display* display, Window root, const Atoms& atoms) {
+    const LongProperty onRoot(display, root, atoms.check, XA_WINDOW, 1);
+    if (onRoot.size() == 0) return false;
     const auto checkWindow = static_cast<Window>(onRoot[0]);
-    const std::vector<long> onItself = longProperty(display, checkWindow, check, XA_WINDOW);
-    if (onItself.empty() || static_cast<Window>(onItself[0]) != checkWindow) return false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    for (const long atom : longProperty(display, root, supported, XA_ATOM)) {
-        if (static_cast<Atom>(atom) == wanted) return true;
+    const LongProperty onItself(display, checkWindow, atoms.check, XA_WINDOW, 1);
+    if (onItself.size() == 0 || static_cast<Window>(onItself[0]) != checkWindow) return false;
+    for (const long atom : LongProperty(display, root, atoms.supported, XA_ATOM, 1024)) {
+        if (static_cast<Atom>(atom) == atoms.request) return true;
     }
     return false;
 }
@@ -77,7 +110,7 @@
 
 bool answered(Display* display, Window window, Atom extents, FrameExtents* frame) {
     // left, right, top, bottom, as the property orders them
-    const std::vector<long> sides = longProperty(display, window, extents, XA_CARDINAL);
+    const LongProperty sides(display, window, extents, XA_CARDINAL, 4);
     if (sides.size() < 4) return false;
     *frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
               static_cast<int>(sides[3])};
@@ -85,19 +118,21 @@
 }
 
 bool askAndWait(Display* display, Window window, FrameExtents* frame) {
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!managerOffers(display, DefaultRootWindow(display), request)) return false;
+    Atoms atoms;
+    if (!internAtoms(display, &atoms)) return false;
+    if (!managerOffers(display, DefaultRootWindow(display), atoms)) return false;
     const auto start = std::chrono::steady_clock::now();
     auto nextAsk = start;
+    auto pause = kFirstPause;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextAsk) {
-            ask(display, window, request);
+            ask(display, window, atoms.request);
             nextAsk = now + kAskAgainEvery;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (answered(display, window, extents, frame)) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        if (answered(display, window, atoms.extents, frame)) return true;
         if (xErrors != 0 || now - start >= kAnswerTimeout) return false;
     }
 }
